Five of the guard's socket-level tests send several requests, and each test writes out for itself how a request to the server's own address begins. The same Host line and JSON content-type line are retyped in slightly different shapes, so it is hard to see which header line a case is really about. If the address or the content type had to change, these tests could drift apart. Let them share one description of a well-formed start, so that each case shows mainly what is unusual about it. The bytes sent and the checks must stay as they are.

The tests in question speak to the server over a plain socket, so they spell their requests as text. A request to the server's own address always starts the same way: a request line, then `Host: 127.0.0.1:PORT`. The present lines write that Host line seven times across five tests. Some copies are a local called `own`, and others sit inside a longer literal such as `start`, `smuggled` or the `post` of the upload test.

The JSON content-type line has the same problem on a smaller scale, with four copies. The refusal test keeps it in a local called `json`. The framing and timeout tests fold it into `start` and `post`, and the upload test splits the header across two adjacent string literals in the middle of `Content-Type: application/json`. None of this is wrong, but a reader has to compare the texts to learn that they mean the same thing.

The cost shows most in the tables. In `RefusalsComeBeforeTheBody`, the case "cross-site fetch" is about the single line `Sec-Fetch-Site: cross-site`. Today that line stands between a request line, `own`, `json` and `announced`, spread over three source lines. The part that matters should be the part that stands out.

I want two constants and two small functions beside the other free helpers. `kOwnHost` holds the Host line and `kJsonType` holds the content-type line. `own_request` takes a method and target such as "GET /api/x" and returns the request line plus the Host line. `own_json_post` takes only a target and adds the content type. Both stop before the empty line that ends a header, because most cases go on to add a header line of their own.

I considered a fuller builder that takes a method, a list of headers and a body. It does not suit these tests. They need two Host lines, a `Transfer-Encoding` together with a `Content-Length`, a chunk size of `zz`, or a header that never ends. A builder that knows HTTP would either get in the way of such requests or need an escape hatch for each of them. Plain string concatenation keeps every odd byte in the test's own hands, and only the ordinary beginning is shared.

The constants also earn their place separately from the functions. In `RepeatedHostAndOriginLines`, the case "the same host twice" needs the Host line a second time, right after the first. With `kOwnHost` available the request is `get + kOwnHost + end`, which says exactly what the case is about. In the refusal table, the foreign-host case cannot use `own_request` at all, since its Host line is `evil.example:PORT`, but it still needs `kJsonType`.

I make the constants `std::string` rather than `std::string_view`. The tables join pieces with `+`, and concatenating a `std::string` with a `std::string_view` would need conversions that spoil the lines. In the foreign-host case the left operand is a bare literal, so the right one has to be a `std::string` for the expression to compile. The `k` prefix marks them as fixed values, and nothing modifies them.

Header order is the one place where I could change something by accident. In "foreign origin" the Origin line stands between Host and Content-Type today. Using `own_json_post` there and appending Origin would send the same headers in another order. The server probably does not care, but a clean-up of test text has no reason to depend on that. So those two cases are `post` followed by the special line, then `kJsonType`, then `announced`, which keeps the present order.

The case "no such route" makes a good check. Today its text is `POST /api/nothing HTTP/1.1\r\n`, then `own`, then `json`, then `announced`. The new form is `own_json_post("/api/nothing") + announced`. The function yields `POST /api/nothing HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nContent-Type: application/json\r\n`, and `announced` still supplies `Content-Length: 60`, the empty line and the first five bytes of a body. The two strings are identical, and the expected status stays 404.

The second example is the idle connection in the timeout table. Today it is `GET /api/x HTTP/1.1\r\n` plus `own` plus `\r\n`. It becomes `get + "\r\n"`, where `get` is `own_request("GET /api/x")`, and the result is again the same bytes with status 200. Its neighbour "a header without its end" becomes just `get`, still expecting 0. The two cases now differ visibly by the one empty line that separates a finished header from an unfinished one, a difference that is easy to miss in the present text.

`PORT` has to stay a placeholder inside the shared pieces. The upload test already passes its text through `with_port`, and it keeps doing so around `own_json_post("/api/upload") + "Connection: close\r\n"`. The table cases go through `exchange`, which probably performs the same substitution, since their texts carry the placeholder today as well. I therefore keep the helpers free of any knowledge of the running server, and the comment on `kOwnHost` says what the placeholder means.

The framing test needs care because its point is how many answers come back. `smuggled` must remain a complete request, so it is `own_request("GET /api/x")` with the empty line appended. The sound sequence at the end sends a chunked POST, then `smuggled`, then one more GET with `Connection: close`, and it expects three answers. Only the last request's beginning moves to `own_request`; its closing header and final empty line stay spelled out where they are.

I leave the loops and their expectations alone. The refusal and repeated-line tables check somewhat different things after the exchange, and folding those checks together would hide which property belongs to which test. I would also not stretch this to any test that merely sends a single request written out whole, where a literal probably reads well enough. The benefit is in tests that compose several requests from common parts.

No new test is called for, since the existing cases are what pins this down. Each table keeps its names, its statuses and its number of cases, and a slip in a helper would show quickly: without the Host line, the "one host" case could hardly keep its 200, and a missing content type would probably turn the framing cases' 400 into a refusal of another kind. What I still have to do is compare each composed string with its present text, paying attention to the `\r\n` at every joint, because a doubled one would end the header early.

@@ -68,6 +68,21 @@
 int status_of(const std::string& answer) {
     if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
     return std::stoi(answer.substr(9, 3));
+}
+
+// Header lines of a sound raw request. "PORT" stands for the server's port.
+const std::string kOwnHost = "Host: 127.0.0.1:PORT\r\n";
+const std::string kJsonType = "Content-Type: application/json\r\n";
+
+// The start of a raw request to the server's own address, "GET /api/x" for one: the request
+// line and the Host line. The caller adds what else the header holds, and its end.
+std::string own_request(const std::string& method_and_target) {
+    return method_and_target + " HTTP/1.1\r\n" + kOwnHost;
+}
+
+// The same for a POST whose body is declared JSON.
+std::string own_json_post(const std::string& target) {
+    return own_request("POST " + target) + kJsonType;
 }
 
 struct GuardCase {
@@ -171,9 +186,7 @@
 // its body is read; a small body still passes; a place comes back once its request is answered.
 TEST_F(GuardedServer, LargeBodiesBeyondTheLimitAreTurnedAway) {
     const std::string body = R"({"a":")" + std::string(500, 'x') + "\"}";  // 508 bytes: large here
-    const std::string post = with_port(
-        "POST /api/upload HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nContent-Type: "
-        "application/json\r\nConnection: close\r\n");
+    const std::string post = with_port(own_json_post("/api/upload") + "Connection: close\r\n");
     const std::string begun = body.substr(0, 16);
     const std::string rest = body.substr(16);
     std::vector<std::unique_ptr<test::RawConnection>> uploads;
@@ -219,31 +232,22 @@
 // Whatever the header alone refuses is answered at once, without waiting for the body that
 // it announces, and the connection is closed: the body is never read.
 TEST_F(GuardedServer, RefusalsComeBeforeTheBody) {
-    const std::string own = "Host: 127.0.0.1:PORT\r\n";
-    const std::string json = "Content-Type: application/json\r\n";
+    const std::string post = own_request("POST /api/x");
     const std::string announced = "Content-Length: 60\r\n\r\n{\"a\":";
     const std::vector<RawCase> cases{
-        {"text/plain",
-         "POST /api/x HTTP/1.1\r\n" + own + "Content-Type: text/plain\r\n" + announced, 415},
-        {"no type", "POST /api/x HTTP/1.1\r\n" + own + announced, 415},
+        {"text/plain", post + "Content-Type: text/plain\r\n" + announced, 415},
+        {"no type", post + announced, 415},
         {"chunked text/plain",
-         "POST /api/x HTTP/1.1\r\n" + own +
-             "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc",
-         415},
-        {"foreign host", "POST /api/x HTTP/1.1\r\nHost: evil.example:PORT\r\n" + json + announced,
-         403},
-        {"foreign origin",
-         "POST /api/x HTTP/1.1\r\n" + own + "Origin: https://evil.example\r\n" + json + announced,
-         403},
-        {"cross-site fetch",
-         "POST /api/x HTTP/1.1\r\n" + own + "Sec-Fetch-Site: cross-site\r\n" + json + announced,
-         403},
-        {"no such route", "POST /api/nothing HTTP/1.1\r\n" + own + json + announced, 404},
-        {"wrong method", "PUT /api/x HTTP/1.1\r\n" + own + json + announced, 405},
-        {"over the limit",
-         "POST /api/x HTTP/1.1\r\n" + own + json + "Content-Length: 62914560\r\n\r\n{", 413},
+         post + "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", 415},
+        {"foreign host",
+         "POST /api/x HTTP/1.1\r\nHost: evil.example:PORT\r\n" + kJsonType + announced, 403},
+        {"foreign origin", post + "Origin: https://evil.example\r\n" + kJsonType + announced, 403},
+        {"cross-site fetch", post + "Sec-Fetch-Site: cross-site\r\n" + kJsonType + announced, 403},
+        {"no such route", own_json_post("/api/nothing") + announced, 404},
+        {"wrong method", own_request("PUT /api/x") + kJsonType + announced, 405},
+        {"over the limit", own_json_post("/api/x") + "Content-Length: 62914560\r\n\r\n{", 413},
         {"over the route's own limit",
-         "POST /api/upload HTTP/1.1\r\n" + own + json + "Content-Length: 2000\r\n\r\n{", 413},
+         own_json_post("/api/upload") + "Content-Length: 2000\r\n\r\n{", 413},
     };
     for (const auto& c : cases) {
         const auto reply = exchange(c.request);
@@ -255,18 +259,18 @@
 
 // Lines that may appear once only: two Host lines are refused, two Origin lines are foreign.
 TEST_F(GuardedServer, RepeatedHostAndOriginLines) {
-    const std::string own = "Host: 127.0.0.1:PORT\r\n";
+    const std::string get = own_request("GET /api/x");
+    const std::string post = own_request("POST /api/x");
     const std::string origin = "Origin: http://127.0.0.1:PORT\r\n";
     const std::string end = "Connection: close\r\n\r\n";
     const std::vector<RawCase> cases{
-        {"one host", "GET /api/x HTTP/1.1\r\n" + own + end, 200},
-        {"the same host twice", "GET /api/x HTTP/1.1\r\n" + own + own + end, 400},
-        {"own host, then a foreign one",
-         "GET /api/x HTTP/1.1\r\n" + own + "Host: evil.example:PORT\r\n" + end, 400},
-        {"one own origin", "POST /api/x HTTP/1.1\r\n" + own + origin + end, 200},
-        {"own origin twice", "POST /api/x HTTP/1.1\r\n" + own + origin + origin + end, 403},
+        {"one host", get + end, 200},
+        {"the same host twice", get + kOwnHost + end, 400},
+        {"own host, then a foreign one", get + "Host: evil.example:PORT\r\n" + end, 400},
+        {"one own origin", post + origin + end, 200},
+        {"own origin twice", post + origin + origin + end, 403},
         {"own origin, then a foreign one",
-         "POST /api/x HTTP/1.1\r\n" + own + origin + "Origin: https://evil.example\r\n" + end, 403},
+         post + origin + "Origin: https://evil.example\r\n" + end, 403},
     };
     for (const auto& c : cases) {
         const auto reply = exchange(c.request);
@@ -282,9 +286,8 @@
 // A request whose body has no sure end is refused and its connection closed, so the bytes after
 // its header are never taken for a request of their own.
 TEST_F(GuardedServer, FramingThatCannotBeTrustedIsRefused) {
-    const std::string start =
-        "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nContent-Type: application/json\r\n";
-    const std::string smuggled = "GET /api/x HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n";
+    const std::string start = own_json_post("/api/x");
+    const std::string smuggled = own_request("GET /api/x") + "\r\n";
     const std::vector<RawCase> cases{
         {"a coding other than chunked", start + "Transfer-Encoding: gzip\r\n\r\n" + smuggled, 400},
         {"chunked, then another coding",
@@ -309,8 +312,7 @@
     // Chunked alone is sound: both requests are answered.
     const auto sound =
         exchange(start + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" + smuggled +
-                 "GET /api/x HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n"
-                 "Connection: close\r\n\r\n");
+                 own_request("GET /api/x") + "Connection: close\r\n\r\n");
     EXPECT_EQ(test::count_answers(sound.bytes), 3) << sound.bytes;
 }
 
@@ -334,16 +336,15 @@
 // No connection is held for ever: not by a request that never ends, nor by a kept-alive
 // connection that sends nothing more. A body that stops in the middle is told so.
 TEST_F(ShortTimeouts, ConnectionsThatSendNothingMoreAreClosed) {
-    const std::string own = "Host: 127.0.0.1:PORT\r\n";
-    const std::string post =
-        "POST /api/x HTTP/1.1\r\n" + own + "Content-Type: application/json\r\n";
+    const std::string get = own_request("GET /api/x");
+    const std::string post = own_json_post("/api/x");
     const std::vector<TimeoutCase> cases{
         {"nothing at all", "", 0},
         {"half a request line", "GET /api/x HT", 0},
-        {"a header without its end", "GET /api/x HTTP/1.1\r\n" + own, 0},
+        {"a header without its end", get, 0},
         {"a body that stops", post + "Content-Length: 10\r\n\r\n{\"a\"", 408},
         {"a chunked body that stops", post + "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"", 408},
-        {"an idle kept-alive connection", "GET /api/x HTTP/1.1\r\n" + own + "\r\n", 200},
+        {"an idle kept-alive connection", get + "\r\n", 200},
     };
     for (const auto& c : cases) {
         const auto reply = exchange(c.request);
